The export tests that import a file of typed records into a second store compare only the raw entries of the two stores. A raw entry has the bytes of a record, but neither the name of its type nor the names of its fields. An import that restores the bytes under wrong names would therefore pass. The tests should also check that typed records come back under the right names, including types that differ in nothing but names. Where such a test goes through several formats, a failed import or a mismatch should name the file.

The round trips in this fixture go through RawEntriesAfterImport. It imports a file into a fresh store, checks the exit status of the import, and returns the output of scan with --json. The tests then compare that text with the scan of the original store. For entries that are plain bytes, this comparison is complete, because a key and a value are all there is.

For typed records it is not complete. The --raw expectation in the header test shows what a raw value looks like: the record under "b" is the hex string 0100ffffffff03000000782c79. I read this as two leading bytes that probably number the type, then four bytes for -1, a length of 3, and the text "x,y". Neither the type's name nor the field names n and s occur anywhere in it.

So the comparison has a blind spot. Suppose an import of all.jsonl registers the type of "a" as "T x:%i4" instead of "T n:%i4", with the same number. The integer 1 still takes the same bytes, so both scans are equal and the present check passes. Yet the copy now calls the field x, and anything that reads the record by field name gets a different answer. Names are exactly what a self-describing export file is meant to carry.

The program already has a command that prints those names, namely export itself. With several types in the store, the lines on standard output carry the full type text, as in "type":"T n:%i4","n":1 for the entry "a". In the example above, the copy would print "type":"T x:%i4","x":1 instead. Comparing the default export of the copy with that of the original therefore catches the wrong name.

I want both comparisons, not the second in place of the first. The scan pins the stored bytes, including the type number, while the export pins what those bytes mean. If only the export were compared, a mistake that affects writing and reading in the same way could hide a change in the bytes. I put the two texts into a small struct, Contents, with the members entries and records, and ContentsOf reads both from any store.

The original's Contents is taken as a snapshot before the export loop starts, as the scan is today. A helper that read the original again at each comparison would be shorter to call, but it would weaken the tests: if an export changed the store that it reads, the changed original would become the expectation. Passing the snapshot to ExpectImportGives keeps the present strictness.

RawEntriesAfterImport stays, because tests of plain entries have no names to lose and its result is enough for them. I move its import step into ImportIntoCopy, which returns the path of the new store, so that both kinds of test share the copies_ counter and no import lands in a store that is already filled. Its scan now goes through DoIn, which also expects the scan to exit with 0. Today only the output of that scan is used and its status is ignored.

Some typed tests need options for the export of the copy. In the test with the --key-column option, the field is itself named "key", and the import uses the type "T key:%s" with the key built from {id}. A default export of the copy would run into the same clash as the original does, so both stores have to be exported with --key-column id. That is why ContentsOf and ExpectImportGives accept export options, which default to none.

The file one.db is a different case. It holds only the records of type U, so its copy cannot equal the whole original store. What can be compared is the export restricted to "U s:%s,b:*", run on both stores. Choosing the type by its full text is stricter than choosing it by the name U, because a type with another field name or format would not match that text. The same comparison suits the import that picks the table U from all.db. The present checks for "b" in the raw entries stay beside it.

The header test gets a round trip as well. It has a record with an empty string and one whose text contains a comma, which are two places where CSV quoting matters. After the exact text has been checked, the store is exported to a file and imported with the type "T n:%i4,s:%s". The copy then has to give the same raw entries and the same records.

No present test isolates the names, so I add one that does. It appends the value 7 under "T n:%i4", "U n:%i4" and "V m:%i4". The first two types differ only in the type's name, and the third also differs in the field's name. Apart from the part that tells the types apart, the three stored values should be the same. The test first pins the exact JSON lines, with "n":7 twice and "m":7 once, so that the comparison cannot succeed on two equally wrong outputs. It then goes through JSON lines, JSON and SQLite.

CSV and TSV are left out of that test on purpose. A single table has no place for several record types, so there is nothing to compare there. The keys a, b and c follow the order in which the types are appended, and this is also the order in which an import most likely meets them. The type numbers should therefore match, and the raw comparison remains valid. This is the same arrangement that the test with T and U already relies on.

Diagnostics improve along the way. In the loops over formats, the name is attached today only to the final comparison, whereas a failed import prints just the program's error text. ExpectImportGives opens a SCOPED_TRACE with the path of the file, so a failure of the import, the scan, the export or either comparison tells which format was at fault. This makes the trailing name in those loops redundant.

Two comments also have to change, because they would become false: the file's opening description, which mentions only the raw scan, and the fixture's line about a single round trip. All the new expectations rest on output that the program should already produce, since export should depend only on the contents of the store. I still have to confirm this by running the suite, above all for the SQLite files, where the type text probably comes back from something stored next to the tables.

@@ -2,7 +2,9 @@
  * Tests the export command of the kestrun tool against the store of a ToolTest fixture. Most tests
  * export in several formats, chosen by the file's extension or by --format, then import the file
  * into a store of its own and check that a raw JSON scan of that copy equals the scan of the
- * original. Others check the exact text of the output, how one record type is chosen among
+ * original. For typed records the export of the copy has to equal that of the original, too, since
+ * a raw entry does not tell the names of its type and fields.
+ * Others check the exact text of the output, how one record type is chosen among
  * several, ranges and limits, times to live, what a failed export leaves behind, and the
  * permissions of replaced files.
  */
@@ -18,20 +20,58 @@
 
 using namespace Testing;
 
-// Adds to ToolTest only a round trip through a second store, so that one test can make several.
+// Adds to ToolTest round trips through stores besides its own, so that one test can make several.
 class ExportTest : public ToolTest {
  protected:
-  // Imports `file` into a store of its own and gives that store's raw entries.
-  std::string RawEntriesAfterImport(const std::string& file, std::vector<std::string> options) {
+  // What a store holds. A raw entry has the bytes of a record but names neither its type nor its
+  // fields, so `entries` would be the same for a copy that got those names wrong. `records` is what
+  // `export` prints, with the names.
+  struct Contents {
+    std::string entries;
+    std::string records;
+  };
+
+  // Like Do, but on the store `own` instead of the fixture's.
+  static std::string DoIn(const std::string& own, const std::string& command,
+                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = {command, own};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const Ran ran = RunKestrun(line);
+    EXPECT_EQ(ran.status, 0) << command << ": " << ran.err;
+    return ran.out;
+  }
+
+  static Contents ContentsOf(const std::string& own,
+                             const std::vector<std::string>& export_options = {}) {
+    return {DoIn(own, "scan", {"--json"}), DoIn(own, "export", export_options)};
+  }
+
+  // Imports `file` into a store of its own and gives the path of that store, even when the import
+  // failed; the failure only shows as a failed expectation.
+  std::string ImportIntoCopy(const std::string& file, std::vector<std::string> options) {
     // `copies_` grows with each call, so the first copy is "copy0", the next "copy1", and no
     // import lands in a store that an earlier one filled.
     const std::string own = scratch_.PathOf("copy" + std::to_string(copies_++));
     options.insert(options.begin(), {"import", own, file});
     const Ran import = RunKestrun(options);
     EXPECT_EQ(import.status, 0) << import.err;
-    // The scan is returned even when the import failed; the failure only shows as a failed
-    // expectation above.
-    return RunKestrun({"scan", own, "--json"}).out;
+    return own;
+  }
+
+  // Enough for entries that are no records and so have no names to lose.
+  std::string RawEntriesAfterImport(const std::string& file, const std::vector<std::string>& options) {
+    return DoIn(ImportIntoCopy(file, options), "scan", {"--json"});
+  }
+
+  // Imports `file` into a store of its own and expects that store to hold `original`, which has to
+  // be read with the same `export_options`.
+  void ExpectImportGives(const Contents& original, const std::string& file,
+                         const std::vector<std::string>& import_options,
+                         const std::vector<std::string>& export_options = {}) {
+    SCOPED_TRACE(file);
+    const Contents copy = ContentsOf(ImportIntoCopy(file, import_options), export_options);
+    EXPECT_EQ(copy.entries, original.entries);
+    EXPECT_EQ(copy.records, original.records);
   }
 
   int copies_ = 0;
@@ -92,12 +132,12 @@
   // 100 random rows plus this one give the 101 rows counted below.
   WriteFile(first, "key,i,l,f,d,s,b\n" + rows + "nan,0,0,nan,inf,,\n");
   Do("import", {first, "--type", type});
-  const std::string entries = Do("scan", {"--json"});
+  const Contents original = ContentsOf(store_);
 
   for (const char* name : {"out.csv", "out.tsv", "out.jsonl", "out.json", "out.db"}) {
     const std::string file = scratch_.PathOf(name);
     EXPECT_EQ(Account("export", {file}), "exported 101 rows\n");
-    EXPECT_EQ(RawEntriesAfterImport(file, {"--type", type}), entries) << name;
+    ExpectImportGives(original, file, {"--type", type});
   }
 }
 
@@ -112,6 +152,11 @@
       Do("export", {"--raw"}),
       "{\"key\":\"a\",\"value\":\"\\u0001\\u0000\\u0002\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\"}\n"
       "{\"key\":\"b\",\"value\":{\"hex\":\"0100ffffffff03000000782c79\"}}\n");
+  // The raw values above name no field, so the copy has to give the same records as well.
+  const Contents original = ContentsOf(store_);
+  const std::string file = scratch_.PathOf("out.csv");
+  Do("export", {file});
+  ExpectImportGives(original, file, {"--type", "T n:%i4,s:%s"});
 }
 
 TEST_F(ExportTest, OneOfSeveralTypesIsChosenByNameOrText) {
@@ -147,8 +192,10 @@
   const std::string file = scratch_.PathOf("out.csv");
   Do("export", {file, "--key-column", "id"});
   EXPECT_EQ(ReadFile(file), "id,key\na,field\n");
-  // The import rebuilds the key from the "id" column.
-  EXPECT_EQ(RawEntriesAfterImport(file, {"--type", "T key:%s", "--key", "{id}"}), Do("scan", {"--json"}));
+  // The import rebuilds the key from the "id" column. The copy has a field named "key" again, so
+  // its export needs the other name for the key column, too.
+  const std::vector<std::string> renamed = {"--key-column", "id"};
+  ExpectImportGives(ContentsOf(store_, renamed), file, {"--type", "T key:%s", "--key", "{id}"}, renamed);
 }
 
 TEST_F(ExportTest, FieldNamesThatAreNotUtf8GoIntoCsvOnly) {
@@ -193,28 +240,54 @@
   Do("append", {"a", "T n:%i4", "1"});
   Do("append", {"b", "U s:%s,b:*", "x", "00ff"});
   Put("c", "raw");
-  const std::string entries = Do("scan", {"--json"});
+  const Contents original = ContentsOf(store_);
   for (const char* name : {"all.jsonl", "all.json", "all.sqlite"}) {
     const std::string file = scratch_.PathOf(name);
     Do("export", {file, "--with-entry"});
-    EXPECT_EQ(RawEntriesAfterImport(file, {"--with-entry"}), entries) << name;
+    ExpectImportGives(original, file, {"--with-entry"});
     Do("export", {file});
-    EXPECT_EQ(RawEntriesAfterImport(file, {}), entries) << name;
+    ExpectImportGives(original, file, {});
   }
   const std::string one = scratch_.PathOf("one.db");
   Do("export", {one, "--type", "U"});
-  // Even a file with one table carries the type, so the entry comes back.
-  EXPECT_TRUE(Contains(RawEntriesAfterImport(one, {}), "\"b\"")) << "a file of one table tells its type, too";
+  // Even a file with one table carries the type, so the entry comes back and is found by the full
+  // text of its type.
+  const std::vector<std::string> by_text = {"--type", "U s:%s,b:*"};
+  const std::string only_b = Do("export", by_text);
+  const Contents from_one = ContentsOf(ImportIntoCopy(one, {}), by_text);
+  EXPECT_TRUE(Contains(from_one.entries, "\"b\"")) << "a file of one table tells its type, too";
+  EXPECT_EQ(from_one.records, only_b);
   EXPECT_EQ(Do("export"),
             "{\"key\":\"a\",\"type\":\"T n:%i4\",\"n\":1}\n"
             "{\"key\":\"b\",\"type\":\"U s:%s,b:*\",\"s\":\"x\",\"b\":{\"hex\":\"00ff\"}}\n"
             "{\"key\":\"c\",\"type\":null,\"value\":\"raw\"}\n");
   const std::string file = scratch_.PathOf("all.db");
   EXPECT_EQ(Account("export", {file}), "exported 3 rows\n");
-  EXPECT_EQ(RawEntriesAfterImport(file, {}), entries);
+  ExpectImportGives(original, file, {});
   // With several tables, the import has to be told which one to read by --table.
   EXPECT_TRUE(Contains(Run("import", {file, "--type", "T n:%i4"}).err, "has several: T, U, entries"));
-  EXPECT_TRUE(Contains(RawEntriesAfterImport(file, {"--table", "U", "--type", "U s:%s,b:*"}), "\"b\""));
+  const Contents from_table =
+      ContentsOf(ImportIntoCopy(file, {"--table", "U", "--type", "U s:%s,b:*"}), by_text);
+  EXPECT_TRUE(Contains(from_table.entries, "\"b\""));
+  EXPECT_EQ(from_table.records, only_b);
+}
+
+TEST_F(ExportTest, TypesThatDifferOnlyInNamesComeBackUnderTheirNames) {
+  // The same number in the same format each time: "T" and "U" differ in the name of the type, and
+  // "V" has another name for the field, too.
+  Do("append", {"a", "T n:%i4", "7"});
+  Do("append", {"b", "U n:%i4", "7"});
+  Do("append", {"c", "V m:%i4", "7"});
+  const Contents original = ContentsOf(store_);
+  EXPECT_EQ(original.records,
+            "{\"key\":\"a\",\"type\":\"T n:%i4\",\"n\":7}\n"
+            "{\"key\":\"b\",\"type\":\"U n:%i4\",\"n\":7}\n"
+            "{\"key\":\"c\",\"type\":\"V m:%i4\",\"m\":7}\n");
+  for (const char* name : {"names.jsonl", "names.json", "names.db"}) {
+    const std::string file = scratch_.PathOf(name);
+    EXPECT_EQ(Account("export", {file}), "exported 3 rows\n") << name;
+    ExpectImportGives(original, file, {});
+  }
 }
 
 TEST_F(ExportTest, ARangeAndALimitNarrowIt) {
